The argument list tests barely exercise the sizes that the caller passes in. The parsing table always offers four records, although no case has more than two arguments, so a parser that refuses an exact fit would still pass. The abbreviation table always offers all three keywords, so a lookup that reads past a shorter count would pass as well. Please cover each parsing case with too few, just enough and spare records, including a full set of four arguments and an exact fit at the largest capacity. Also cover name lookup when just the first one or two keywords are offered.

Both functions under test take an array together with a number that says how much of it may be used. For OsArgListParse that number is the record capacity, and for OsArgValidate it is the keyword count. The tables are good at pinning down how text is cut and how names are matched, but they hold these numbers constant. The capacity is always 4 in the parsing table, and the count is always 3 in the keyword table.

The parsing table says so itself: its comment states that no case has more than two arguments, so entries[2] and entries[3] are always spare. That suits the check for zeroed records, but it means the table never reaches the boundary between OS_OK and OS_ERR_ARG_TOO_MANY. The header describes that error as more arguments than records, so an equal number must succeed. A parser that compared with the wrong operator and refused an exact fit would pass every row today.

"copy /y" shows the difference. Under the present lines it is parsed once with capacity 4, giving OS_OK and found equal to 2. Under the new lines it is parsed with every capacity from 0 to 4. Capacities 0 and 1 must give OS_ERR_ARG_TOO_MANY, and capacities 2, 3 and 4 must give OS_OK. In all five calls found must be 2, because the parser reports how many records would be needed, not how many it filled.

I prefer this sweep to a separate test with a few handpicked capacities. The expected result at any capacity follows from data the table already has: the status depends on whether arguments.size() is at most the capacity, and the records are the same arguments cut off at the capacity. Each row, present or future, therefore gets its boundary checked without extra columns. A separate test would have to repeat some of the texts and would cover just those.

The array grows to five records so that there is a guard even at capacity 4. The 0x5A fill then serves two purposes. A record within the capacity that has no argument must come back with type 0 and an empty name, which shows that the parser cleared it. A record at or beyond the capacity must still have type 0x5A5A and the fill byte at the start of its name, which shows that the parser left it alone. The old comment about two arguments no longer holds, so it has to be replaced with one that explains both uses.

I also want a row that uses all four records, since otherwise the largest exact fit in the sweep would be two. "one /two=2 three /four" alternates plain arguments and switches and has one value. At capacity 4 no record within the capacity is left over. At capacity 3 the first three records must be right, found must be 4, and the record meant for the last switch must stay untouched.

The empty texts deserve a thought, because the sweep runs them with capacity 0 too. An empty string, a blank string and a null pointer all yield no arguments, so zero records are enough and the status must be OS_OK with found set to 0. The starting value of 99 still shows that this 0 was really written. I take it that the parser has no special refusal for a zero capacity; the header's wording for the error gives no reason to expect one.

The far end of the range needs its own check, since a sweep up to 4 says nothing about 16-bit limits. The existing lines build 65536 arguments, pass UINT16_MAX records, and expect OS_ERR_ARG_TOO_MANY with found wrapped to 0. Dropping the final "a " from that text leaves 65535 arguments, which fill the array exactly. The call must then return OS_OK with found equal to UINT16_MAX. I clear the last record first, because it still holds "a" from the earlier call and would otherwise satisfy the name check by itself.

For OsArgValidate the useful variation is a shorter count over the same keyword array. With count 3, "list" is ambiguous because LIST and LISTALL both match. With count 2, LISTALL is out of range, so the result must be OS_OK with position 0. "listA" must become OS_ERR_ARG_UNKNOWN and leave position at 77, while "L" stays ambiguous between LIST and LOAD. The empty name with count 1 has a single match and must resolve to position 0. An implementation that ignored the count would fail three of these four rows.

I give the count a default of 3 as the last member of Case, so the present rows keep their meaning and stay as they are. Because some names now occur with two different counts, the name alone no longer identifies a failing row. A SCOPED_TRACE with the count settles that, and the parsing sweep traces its capacity for the same reason. The checks on status and position in the keyword table stay the same.

@@ -41,28 +41,38 @@
       {"--x", {{S, "", ""}, {S, "x", ""}}},
       {"/a=b=c\tplain", {{S, "a", "b=c"}, {P, "plain", ""}}},
       {"=v", {{P, "", "v"}}},
+      {"one /two=2 three /four", {{P, "one", ""}, {S, "two", "2"}, {P, "three", ""}, {S, "four", ""}}},
       {" \t  \t", {}},
       {"", {}},
       {nullptr, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    OsArgEntry entries[4];
-    // The fill makes the check for zeroed records meaningful. No case has more than two arguments,
-    // so at least entries[2] and entries[3] must have been cleared by the parser itself. Likewise
-    // 99 shows that a count of 0 was really written.
-    memset(entries, 0x5A, sizeof entries);
-    uint16_t found = 99;
-    ASSERT_EQ(OsArgListParse(c.text, entries, 4, &found), OS_OK);
-    ASSERT_EQ(found, c.arguments.size());
-    for (size_t i = 0; i < 4; ++i) {
-      if (i < c.arguments.size()) {
-        EXPECT_EQ(entries[i].type, c.arguments[i].type) << i;
-        EXPECT_EQ(entries[i].name, c.arguments[i].name) << i;
-        EXPECT_EQ(entries[i].value, c.arguments[i].value) << i;
-      } else {
-        EXPECT_EQ(entries[i].type, 0) << i;  // unused records are zeroed
-        EXPECT_EQ(entries[i].name[0], '\0') << i;
+    // Every capacity from no record at all to the four that the longest case needs. The array has
+    // one record more, so there is always a guard beyond the capacity.
+    for (uint16_t capacity = 0; capacity <= 4; ++capacity) {
+      SCOPED_TRACE(capacity);
+      OsArgEntry entries[5];
+      // The fill tells the records without an argument apart: the parser itself must have cleared
+      // those within the capacity and must not have touched those beyond it. Likewise 99 shows
+      // that a count of 0 was really written.
+      memset(entries, 0x5A, sizeof entries);
+      uint16_t found = 99;
+      const OsStatus status = c.arguments.size() <= capacity ? OS_OK : OS_ERR_ARG_TOO_MANY;
+      ASSERT_EQ(OsArgListParse(c.text, entries, capacity, &found), status);
+      ASSERT_EQ(found, c.arguments.size());  // the number needed, even when they do not fit
+      for (size_t i = 0; i < 5; ++i) {
+        if (i >= capacity) {
+          EXPECT_EQ(entries[i].type, 0x5A5A) << i;  // beyond the capacity given
+          EXPECT_EQ(entries[i].name[0], '\x5A') << i;
+        } else if (i < c.arguments.size()) {
+          EXPECT_EQ(entries[i].type, c.arguments[i].type) << i;
+          EXPECT_EQ(entries[i].name, c.arguments[i].name) << i;
+          EXPECT_EQ(entries[i].value, c.arguments[i].value) << i;
+        } else {
+          EXPECT_EQ(entries[i].type, 0) << i;  // unused records are zeroed
+          EXPECT_EQ(entries[i].name[0], '\0') << i;
+        }
       }
     }
   }
@@ -135,6 +145,14 @@
   EXPECT_EQ(OsArgListParse(text.c_str(), most.data(), UINT16_MAX, &found), OS_ERR_ARG_TOO_MANY);
   EXPECT_EQ(found, 0);  // 65536 in 16 bits
   EXPECT_STREQ(most.back().name, "a");
+
+  // Without the last "a " the arguments fill the array exactly. The last record is cleared first,
+  // since it still holds the name from the call above.
+  text.resize(text.size() - 2);
+  most.back() = OsArgEntry{};
+  EXPECT_EQ(OsArgListParse(text.c_str(), most.data(), UINT16_MAX, &found), OS_OK);
+  EXPECT_EQ(found, UINT16_MAX);
+  EXPECT_STREQ(most.back().name, "a");
 }
 
 // A name matches every keyword it is a prefix of, whatever the case. "listA" fits only LISTALL and
@@ -146,6 +164,7 @@
     const char *name;
     OsStatus status;
     uint16_t position;  // after the call; 77 when untouched
+    uint16_t count = 3;  // how many of the keywords are offered, from the first on
   } cases[] = {
       {"lo", OS_OK, 1},
       {"LOAD", OS_OK, 1},
@@ -155,10 +174,15 @@
       {"", OS_ERR_ARG_AMBIGUOUS, 0},
       {"x", OS_ERR_ARG_UNKNOWN, 77},
       {"loads", OS_ERR_ARG_UNKNOWN, 77},
+      {"list", OS_OK, 0, 2},  // LISTALL lies beyond the count
+      {"listA", OS_ERR_ARG_UNKNOWN, 77, 2},
+      {"L", OS_ERR_ARG_AMBIGUOUS, 0, 2},
+      {"", OS_OK, 0, 1},  // a single keyword leaves nothing to confuse it with
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
     uint16_t position = 77;
-    EXPECT_EQ(OsArgValidate(c.name, keywords, 3, &position), c.status) << c.name;
+    EXPECT_EQ(OsArgValidate(c.name, keywords, c.count, &position), c.status) << c.name;
     EXPECT_EQ(position, c.position) << c.name;
   }
   uint16_t position = 77;
